The fuzzing support for the game folder says the same things several times. The path of the temporary folder is kept in two places, the code that removes the folder and the check that enters it are each written twice, and one failure text is spelled out three times in `put_file`. The machine and its scope are also built by hand in a constructor body, only because the folder has to exist first. Please have each of these stated once and make the start-up order easy to read. Failure messages, the cleanup before an abort and what the fuzz targets get must stay as they are.

The path of the temporary folder lives twice. `GameFolderPc` has a member `path`, which `mkdtemp` fills in, and the constructor then copies it into the namespace-level string `folder_path`. The destructor removes `path` and `leave_for_good` removes `folder_path`, with the same two statements each time. Nothing ties the two strings together except that one assignment.

The second string exists for a reason. `g_before_abort` is a plain function pointer, so `leave_for_good` cannot capture an object. It also cannot ask `game_folder_pc()` for the path, because `require` can fail while the constructor of the function-local static is still running, for example when `chdir` fails. Calling `game_folder_pc()` at that point would re-enter the initialization of the same static, which is undefined behaviour. So the global has to stay, and the member is the copy to drop.

With `folder_path` as the only copy, entering and removing the folder become two small functions, `enter_folder` and `remove_folder`, which need no argument. `enter_folder` carries the text "the game folder could not be entered", which the constructor of `GameFolderPc` and the constructor of `InGameFolder` both spell out now. `remove_folder` serves both the normal end of the run and `leave_for_good`.

The other awkward part is the pair of `std::unique_ptr` members. Neither is ever empty after construction or replaced in the lines that own it. They are pointers only because the machine looks into the current folder when it starts, so it must not be constructed before the constructor body has made and entered that folder. C++ already has a way to state such an order: members are constructed in the order of their declaration.

I therefore move the folder work into its own type, `GameFolder`, whose constructor makes and enters the folder and whose destructor removes it. `GameFolderPc` then becomes a list of four members: `folder`, `host`, `machine` and `scope`. `machine` is initialized from `host` and `scope` from `machine`, so both can be plain objects, and the include of `<memory>` has no further use. The order of these members now carries meaning, so a comment above the struct says why the folder comes first.

I considered keeping `path` in the new type and giving the hook a global pointer to that object instead. That would only swap a duplicated string for a pointer that has to be set at the right moment, and the hook would need a check for null. Two plain strings at namespace level, with a comment on why they stand there, are simpler. Their lifetime is also sufficient: they are initialized before any input runs, while the static `pc` is made on the first input, so at exit `pc` is destroyed first and `folder_path` is still valid in its destructor.

The failure paths of the constructor need care. If `getcwd` or `mkdtemp` fails, this constructor has not installed the hook yet, and that remains so. `mkdtemp` now works directly on `folder_path`, so after a failure that string may hold the unfilled template. This is harmless, because `require` aborts without `leave_for_good` having been installed. Once the folder exists, the hook is set before `enter_folder` is called, so a failing `chdir` still leads to the removal of the folder before the abort.

As an example, suppose `folder_base()` returns `/tmp` and `mkdtemp` replaces the six X characters with `a1B2c3`. At present `path` gets the finished name and `folder_path` receives a copy in the next statement. Afterwards `folder_path` itself holds the name ending in `a1B2c3`, and the destructor, the hook and `InGameFolder` all use it. The folder that is entered and removed is the same one.

One internal order does change. Today the destructor body removes the folder first, and then the scope, the machine and the host are destroyed. With `folder` as the first member, it is destroyed last, so the folder goes after the machine. I find that the more sensible order, since anything the machine might still do with its files happens before the removal. It is worth checking that the destructor of the DOS file services does not write into the current folder, but it probably only releases what it holds.

`InGameFolder` has to keep calling `game_folder_pc()`, because that call makes the folder and the machine on the first input. It used to be buried in the argument of `chdir`. Now it is a statement of its own, followed by `enter_folder()`. On the first input the folder is thus entered twice, once while the PC is made and once by `InGameFolder`, exactly as it is today.

In `put_file`, the checks on the open, on each write and on the close all pass the same string. I put it into `require_written`, which takes only the condition. The loop stays as it is. For 5 bytes where `write` first moves 3 and then 2, `done` goes from 0 to 3 to 5 and the file is closed, both before and after. For 0 bytes the loop is skipped and an empty file is left. If `write` returns 0 or -1, the same text is reported and the run ends.

The callers need no adjustment. The fuzz targets use `put_file`, `type_key`, `typed_key_read` and `reset_program_blocks`, whose signatures do not change, and `host` is still a member of `GameFolderPc` under the same name. No new test case is called for, since the outcome for any input is the same. What deserves a look is that each fuzz target still builds, and that no temporary folder remains either after a normal end or after a broken `require`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "files/file.h"
@@ -30,45 +29,54 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-std::string outside;  // the current folder that libFuzzer knows
+// The hook of require() is a plain function, and it may run while the PC is
+// still being made: the two folders it needs stand outside the PC.
+std::string outside;      // the current folder that libFuzzer knows
+std::string folder_path;  // the game folder
 
 void go_outside() {
   if (::chdir(outside.c_str()) != 0) std::perror("fuzzing: the folder of the run is gone");
 }
 
-std::string folder_path;
+void enter_folder() {
+  require(::chdir(folder_path.c_str()) == 0, "the game folder could not be entered");
+}
+
+void remove_folder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_path, ignored);
+}
 
 // A broken promise ends the run: the folder goes with it.
 void leave_for_good() {
   go_outside();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_path, ignored);
+  remove_folder();
 }
 
-struct GameFolderPc {
-  GameFolderPc() {
+// Makes the game folder and enters it; removes it when the run ends.
+struct GameFolder {
+  GameFolder() {
     char cwd[4096];
     require(::getcwd(cwd, sizeof cwd) != nullptr, "the current folder is unknown");
     outside = cwd;
-    path = folder_base() + "/fallwerk-fuzz-XXXXXX";
-    require(::mkdtemp(path.data()) != nullptr, "no temporary folder could be made");
-    folder_path = path;
+    folder_path = folder_base() + "/fallwerk-fuzz-XXXXXX";
+    require(::mkdtemp(folder_path.data()) != nullptr, "no temporary folder could be made");
     g_before_abort = leave_for_good;
-    // The machine looks into the current folder when it starts.
-    require(::chdir(path.c_str()) == 0, "the game folder could not be entered");
-    machine = std::make_unique<pc::Machine>(host);
-    scope = std::make_unique<pc::MachineScope>(*machine);
+    enter_folder();
   }
-  ~GameFolderPc() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  ~GameFolder() { remove_folder(); }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+};
 
-  std::string path;
+// The members are made in this order: the machine looks into the current
+// folder when it starts, so the game folder comes first.
+struct GameFolderPc {
+  GameFolder folder;
   // A loader that waits for a key has shown a window: the host throws then.
   test::ScriptHost host;
-  std::unique_ptr<pc::Machine> machine;
-  std::unique_ptr<pc::MachineScope> scope;
+  pc::Machine machine{host};
+  pc::MachineScope scope{machine};
 };
 
 GameFolderPc& game_folder_pc() {
@@ -76,24 +84,30 @@
   return pc;
 }
 
+// For each step of put_file.
+void require_written(bool ok) {
+  require(ok, "the input could not be written into the game folder");
+}
+
 }  // namespace
 
 InGameFolder::InGameFolder() {
-  require(::chdir(game_folder_pc().path.c_str()) == 0, "the game folder could not be entered");
+  game_folder_pc();  // the first input makes the folder and the machine
+  enter_folder();
 }
 
 InGameFolder::~InGameFolder() { go_outside(); }
 
 void put_file(const char* name, const uint8_t* data, size_t size) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  require(fd >= 0, "the input could not be written into the game folder");
+  require_written(fd >= 0);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    require(n > 0, "the input could not be written into the game folder");
+    require_written(n > 0);
     done += static_cast<size_t>(n);
   }
-  require(::close(fd) == 0, "the input could not be written into the game folder");
+  require_written(::close(fd) == 0);
 }
 
 void reset_program_blocks() {
